Putting an empty value such as `{}` or `[null]` below a scalar destroys the scalar, although putting a null at the same path leaves it alone. These values hold nothing in the stored form, so they should act as a null does: remove what is at the path, drop parents left empty, and leave a scalar on the way untouched. Otherwise a listener's copy can lose data that nobody removed.

Putting and converting also cost more than they should. Nested values are copied again at each level they sit in, and the rest of the path is copied at each step. Neither should happen. Other results must stay as they are.

`Put` decides whether it is dealing with a removal by asking `value.is_null()`, and it asks this about the raw value. The conversion through `Stored` happens only at the end of the recursion, once `path` is empty. Between these two points the function may already have replaced a scalar with an object, on the assumption that something is going to be written below it.

That assumption fails for values that are not null themselves but become null in the stored form. `{}`, `[]`, `[null]` and `{"a": null}` are all of this kind, because `Stored` drops null children and returns null for an object with nothing in it. For the data model they are the same as a null, so `Put` should not treat them differently.

Take a root of `{"Score": 5}`, the path `Score/Bonus` and the value `{}`. Today the first call descends into `Score` and finds 5, which is not an object. Since `{}` is not null, 5 is overwritten with an empty object and `Bonus` is added as null. The innermost call sets it to `Stored({})`, which is null again. On the way back `Bonus` is erased, `Score` turns null and is erased too, and the root ends up null. With a plain null as the value, the early return fires at 5 and the root stays `{"Score": 5}`.

The smallest remedy would be to test `Stored(value).is_null()` in place of `value.is_null()`. But `Put` is recursive, so the conversion could be repeated at several levels, and the function would still mix two jobs that have little in common. I prefer to convert once, before anything in the tree is touched, and then choose between writing and removing. After that choice neither half has to ask about the value again.

Writing is a plain loop. `Assign` walks from the root, turns each node on the way that is not an object into one, and follows `operator[]`, which adds a missing key. At the end it moves the stored value into place. It needs no way back up, because the value it writes is not null and so no parent can end up empty.

Removing does need the way back up, so `Remove` stays recursive. It stops at anything that is not an object, which protects scalars. It looks a key up with `find`, so it has no need to add a missing key just to erase it again. When the child comes back null, it is erased, and an object that is then empty becomes null, for its own parent to erase. In the example above, `Remove` reaches 5, returns at once, and leaves `{"Score": 5}` intact.

One detail in `Remove` deserves care. The present code turns a node that is an empty object into null even when the key was never there, because it adds the key, erases it and then checks `root.empty()`. A tree in the stored form holds no empty objects, but a caller could start from one. I therefore keep the emptiness check outside the `find` branch, so removing `a` from `{}` still gives null. Holding the iterator across the recursive call is safe, because the call changes the child's value in place and does not touch the map that contains it.

The second weakness is the amount of copying. The recursive call builds `Path(path.begin() + 1, path.end())`, a fresh vector of strings, at each level. For `Users/u/Inventory/0` that means three, two, one and then zero strings, six copies in all, merely to walk four segments. `Assign` iterates over the path it is given, and `Remove` passes a pair of iterators, so neither copies a segment.

`Stored` has a less obvious version of the same problem. It ends both branches with `object.empty() ? nlohmann::json() : object`. One operand of that conditional is a temporary and the other is the local variable, so the result is a new value copied from `object`, and the implicit move that a plain `return object;` gets does not apply. Every object therefore deep-copies its whole converted subtree as it returns. In `{"a": {"b": {"c": "x"}}}` the string is copied once as a scalar and then once more for each of the three objects around it, four times in total. With an `if` for the empty case and a plain return otherwise, it is copied only once. The listeners keep their data in this form and the access rules convert through `Stored` as well, so the conversion is worth making linear.

While I am there, the array branch can go. `items()` on an array yields each element with its index as a string key, which is just what the branch builds by hand with `std::to_string(i)`. If the condition becomes `is_structured()`, the object loop serves both kinds, and the empty-result rule then stands in one place instead of two. `[10, null, 20]` still becomes `{"0": 10, "2": 20}`.

Converting first has a side benefit. `value` is a reference, and a caller could pass one that points into the very tree being changed. Today, overwriting a scalar on the way may change that value before it is read. With the conversion done up front, the stored copy is independent of whatever happens to the tree afterwards. I do not know of a caller that relies on this, but it removes a trap.

The signatures of `Put` and `Stored` stay as they are, and the two helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is that an empty value put below a scalar no longer removes the scalar. The comment at the top also needs rewording, since pruning now belongs to the removal case, and `<utility>` becomes a direct include because the helpers depend on `std::move`.

Tests should pin down the new equivalence: for each of `{}`, `[]`, `[null]` and `{"a": null}`, a put below a scalar leaves the tree as it was, and a put onto an existing key removes it along with parents left empty. It is also worth checking that a real value below a scalar still replaces it, so that putting 1 at `Score/Bonus` gives `{"Score": {"Bonus": 1}}`, and that removing a missing key from a populated object changes nothing. The saving in copies needs no test of its own; the conversion cases only have to keep their results.

@@ -1,12 +1,14 @@
 /*
  * Converts values between the stored form and the form a read shows, and edits or reads a stored
  * tree by path. Split gives the segments that Put and At walk one level at a time. Put passes each
- * new value through Stored and prunes emptied parents on the way back, so a tree that starts in
- * the stored form stays in it.
+ * new value through Stored first. What is left of it is written at the path; when nothing is left,
+ * what is at the path is removed and emptied parents are pruned on the way back. So a tree that
+ * starts in the stored form stays in it.
  */
 #include "platform/cloud/DatabaseTree.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +22,45 @@
     }
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     return error == std::errc() && end == key.data() + key.size();
+}
+
+// Writes `stored`, which is in the stored form and not null, at `path` under `root`. A scalar or a
+// null on the way gives place to an object. No parent can end up empty, so nothing is pruned.
+void Assign(nlohmann::json& root, const DatabaseTree::Path& path, nlohmann::json stored) {
+    nlohmann::json* node = &root;
+    for (const std::string& key : path) {
+        if (!node->is_object()) {
+            *node = nlohmann::json::object();
+        }
+        // operator[] adds a missing key as null, which the next step or the end replaces.
+        node = &(*node)[key];
+    }
+    *node = std::move(stored);
+}
+
+using Segment = DatabaseTree::Path::const_iterator;
+
+// Removes what the segments from `key` to `end` name under `node`. Removing a/b from
+// {"a": {"b": 1}} empties a, which turns null and is erased in turn, leaving the root null.
+void Remove(nlohmann::json& node, Segment key, Segment end) {
+    if (key == end) {
+        node = nullptr;
+        return;
+    }
+    // Nothing lies below a scalar or a null, so it stays as it is.
+    if (!node.is_object()) {
+        return;
+    }
+    const auto child = node.find(*key);
+    if (child != node.end()) {
+        Remove(*child, key + 1, end);
+        if (child->is_null()) {
+            node.erase(child);
+        }
+    }
+    if (node.empty()) {
+        node = nullptr;
+    }
 }
 
 }  // namespace
@@ -52,17 +93,8 @@
 // first: one that ends up empty comes back as null and is dropped too, which may empty its parent
 // in turn.
 nlohmann::json DatabaseTree::Stored(const nlohmann::json& value) {
-    if (value.is_array()) {
-        nlohmann::json object = nlohmann::json::object();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            nlohmann::json child = Stored(value[i]);
-            if (!child.is_null()) {
-                object[std::to_string(i)] = std::move(child);
-            }
-        }
-        return object.empty() ? nlohmann::json() : object;
-    }
-    if (value.is_object()) {
+    // For an array, items() gives each element's index as its key, so one loop serves both kinds.
+    if (value.is_structured()) {
         nlohmann::json object = nlohmann::json::object();
         for (const auto& [key, child] : value.items()) {
             nlohmann::json stored = Stored(child);
@@ -70,7 +102,12 @@
                 object[key] = std::move(stored);
             }
         }
-        return object.empty() ? nlohmann::json() : object;
+        // Returned by name, so that it is moved: a conditional expression would copy the subtree
+        // again at every level.
+        if (object.empty()) {
+            return nullptr;
+        }
+        return object;
     }
     return value;
 }
@@ -104,29 +141,13 @@
 }
 
 void DatabaseTree::Put(nlohmann::json& root, const Path& path, const nlohmann::json& value) {
-    if (path.empty()) {
-        root = Stored(value);
-        return;
-    }
-    if (!root.is_object()) {
-        // Nothing lies below a scalar or a null, so a removal leaves it as it is, without creating
-        // parents.
-        if (value.is_null()) {
-            return;
-        }
-        root = nlohmann::json::object();
-    }
-    const std::string& key = path.front();
-    // operator[] adds a missing key as null, and the erase below takes it out again if it stays
-    // null. Removing a/b from {"a": {"b": 1}} empties a, which turns null and is erased in turn,
-    // leaving the root null.
-    nlohmann::json& child = root[key];
-    Put(child, Path(path.begin() + 1, path.end()), value);
-    if (child.is_null()) {
-        root.erase(key);
-        if (root.empty()) {
-            root = nullptr;
-        }
+    // Converted before the tree is touched: {} and [null] hold nothing in the stored form, so they
+    // must remove as a null does and leave a scalar on the way alone.
+    nlohmann::json stored = Stored(value);
+    if (stored.is_null()) {
+        Remove(root, path.begin(), path.end());
+    } else {
+        Assign(root, path, std::move(stored));
     }
 }
 
